A flow file that cannot be read properly is sometimes treated as if it had been. When its size or last byte cannot be read, append_flow_line assumes that the file ends with a line feed, so the new path can be glued onto a broken last line and neither file is sent. A read that comes out shorter than the file's size passes for a complete list, and read_flow_files leaves a partial list behind when a later flavour fails. Report these cases as kFailed, append nothing then, and leave the caller's Listed as it was after any failure.

The weak point is what happens when a flow file opens but its contents cannot be had. In append_flow_line the look at the last byte exists for one reason, which its comment states: a last line cut short must not swallow ours. Yet the variable last starts as a line feed, and it is set back to a line feed when read_at does not return 1. A size of -1 skips the read altogether. So when the code knows least about the file, it assumes the one state that needs no protection.

Take a flow file holding "#/out/a" without a line feed, which is 7 bytes, and suppose the read at offset 6 fails with EIO. Today last becomes a line feed, nothing is put in front of our text, and "#/out/b\n" is appended. The file then reads "#/out/a#/out/b\n", a single line naming a path that does not exist, and the caller gets kDone. With the new lines the same call returns kFailed with EIO, and the file still holds its 7 bytes.

The reader has a related problem. It takes the size, reads that many bytes, and shrinks text to whatever came. The comment there is right that trailing NULs must not be parsed, but shrinking the text also hides that part of it is missing. Suppose the size is 16 for "#/out/a\n#/out/b\n" and only 12 bytes arrive. The text is then "#/out/a\n#/ou", so the list gets "/out/a" and "/ou", and the result is kDone.

An incomplete list that claims to be complete is worse than an error, because callers decide by absence. The bundle writer appends a kTruncate line for a bundle when lists() says that it is not there yet, and it also consults the list about emptied files from other days. A missing entry can therefore lead to a duplicate line, or probably to an emptied file being handled as if no flow file mentioned it.

The third case is read_flow_files, which documents that listed keeps what earlier flavours added when a later one fails. That is the same kind of half answer, now spread over several files. If the normal flow file lists two paths and the crash flow file is a symbolic link, the caller gets kLink together with two paths that look like a result. I want a failure to leave Listed exactly as it was passed in, including any paths the caller already had there.

I put the opening in one place, because the append and the reader both need the same three answers: the file is missing, the file cannot be used, or here it is with its size. open_flow gives them through an OpenFlow, which holds a UniqueFd and the size. A missing file stays a success with size 0, so the append still goes on to append_to_file and the reader still returns kDone with nothing listed. A refused link still goes through open_failure and comes back as kLink.

read_exactly then defines what a usable read is: all the bytes asked for, or a failure. A negative return carries errno. A short count has no errno behind it, so I report EIO, in the same way that the size limit already reports EFBIG without a failing system call. A short count should probably never occur while the busy flag is respected, since it means that the file shrank between the two calls. If it does occur, someone is changing the file under us, and a list made from it is not worth trusting.

For the append I considered the opposite guess, which is to put a line feed in front whenever the last byte is unknown. That would protect our line at the cost of a possible blank line. However, it would also mean writing to a file that has just failed to give up a single byte, and reporting success for it. The function already returns kFailed when the open fails for any reason other than a missing file or a symbolic link, so a failed read one step later belongs in the same category.

Retrying a short read is another option, but I do not like it here. read_at already goes on after short reads, so fewer bytes mean the end of the file, and a second attempt would need a new size and a bound on the attempts. The caller already has to handle kFailed, and the next run gets a fresh look.

The order of errno and closing needs care. The present append closes the descriptor by hand inside the branch, which is harmless only because no error is reported from there. In the new helpers, errno is copied into the FlowResult by failed() before any UniqueFd goes out of scope, so close_file cannot overwrite it. The reset in open_flow acts on an empty owner, so it closes nothing between the failed open and the use of errno.

Size 0 needs its own exit in both users of open_flow. For a missing file the descriptor is -1, and calling read_at on it could turn a valid "lists nothing" into an error. ends_inside_line returns before reading when the size is 0, and read_flow_file does the same, which also covers a file that exists but is empty. The limit check stays ahead of the allocation of text.

For read_flow_files, I remember the number of paths on entry and cut the vector back to that number when a flavour fails. Collecting into a separate Listed and moving it over at the end would work too, but it costs a merge on every successful call to serve the rare failure. Cutting back is enough because paths are only ever added at the end. read_flow_file itself needs no such step, since it parses nothing until the whole text has arrived.

The rollback is the easiest part to test. Start with a Listed that already holds one path, write a normal flow file with an entry, make the crash flow file a symbolic link, and expect kLink, the name of the crash file in *failed, and exactly the one original path left. Existing expectations should hold: a missing flow file lists nothing and still accepts an append, and a file ending in "#/out/a" still gets its line feed first. The failed and short reads are hard to provoke with ordinary files, so a test for them probably needs a way to make the platform layer fail.

@@ -2,8 +2,9 @@
  * Turns paths into flow file lines and lines back into paths. append_flow_line has flow_line form
  * the text, looks at the file's last byte, then appends with one call. read_flow_file goes the
  * other way, stripping the action character and collecting bare paths in a Listed, which
- * read_flow_files fills flavour by flavour. Only the append checks the lock; the readers take
- * none, so holding it is up to their caller.
+ * read_flow_files fills flavour by flavour. A flow file whose size or bytes cannot be had is a
+ * failure for both: nothing is appended to it, and Listed is left as the caller passed it. Only
+ * the append checks the lock; the readers take none, so holding it is up to their caller.
  */
 #include "outbound/flow_file.h"
 
@@ -34,6 +35,44 @@
   return why == platform::FileError::kLink ? failed(FlowStatus::kLink, error) : failed(FlowStatus::kFailed, error);
 }
 
+// A flow file open for reading, with the size it had then. For a missing one file stays invalid
+// and size 0: it lists nothing, as an empty one does.
+struct OpenFlow {
+  platform::UniqueFd file;
+  int64_t size = 0;
+};
+
+FlowResult open_flow(const std::string& flow_path, OpenFlow& flow) {
+  platform::FileError why = platform::FileError::kNone;
+  flow.file.reset(
+      platform::open_file(flow_path.c_str(), platform::FileOpen::kReadOnly, &why, platform::Links::kRefuse));
+  if (!flow.file.valid()) return why == platform::FileError::kMissing ? FlowResult{} : open_failure(why, errno);
+  flow.size = platform::file_size(flow.file.get());
+  return flow.size < 0 ? failed(FlowStatus::kFailed, errno) : FlowResult{};
+}
+
+// Reads size bytes at offset, all of them or it is a failure.
+FlowResult read_exactly(const OpenFlow& flow, uint64_t offset, void* buffer, size_t size) {
+  int64_t n = platform::read_at(flow.file.get(), offset, buffer, size);
+  if (n < 0) return failed(FlowStatus::kFailed, errno);
+  // The file shrank after its size was taken. No system call failed, so EIO stands for it.
+  if (static_cast<uint64_t>(n) < size) return failed(FlowStatus::kFailed, EIO);
+  return FlowResult{};
+}
+
+// Sets cut when the last line of the flow file has no line feed; a missing or empty file has no
+// such line.
+FlowResult ends_inside_line(const std::string& flow_path, bool& cut) {
+  cut = false;
+  OpenFlow flow;
+  FlowResult r = open_flow(flow_path, flow);
+  if (r.status != FlowStatus::kDone || flow.size == 0) return r;
+  char last = '\n';
+  r = read_exactly(flow, static_cast<uint64_t>(flow.size - 1), &last, 1);
+  cut = r.status == FlowStatus::kDone && last != '\n';
+  return r;
+}
+
 }  // namespace
 
 std::string flow_line(FlowAction action, std::string_view path) {
@@ -54,18 +93,12 @@
   if (line.empty()) return failed(FlowStatus::kBadPath, 0);
   line += '\n';
   // A last line cut short (a crash of whoever wrote it) must not swallow ours.
-  platform::FileError why = platform::FileError::kNone;
-  int fd = platform::open_file(flow_path.c_str(), platform::FileOpen::kReadOnly, &why, platform::Links::kRefuse);
-  if (fd >= 0) {
-    int64_t size = platform::file_size(fd);
-    char last = '\n';
-    if (size > 0 && platform::read_at(fd, static_cast<uint64_t>(size - 1), &last, 1) != 1) last = '\n';
-    platform::close_file(fd);
-    // After a file ending in "#/out/a", the text becomes "\n#/out/b\n", still one append.
-    if (last != '\n') line.insert(line.begin(), '\n');
-  } else if (why != platform::FileError::kMissing) {
-    return open_failure(why, errno);
-  }
+  // When the end of the file cannot be read, nothing is written rather than guessing.
+  bool cut = false;
+  FlowResult look = ends_inside_line(flow_path, cut);
+  if (look.status != FlowStatus::kDone) return look;
+  // After a file ending in "#/out/a", the text becomes "\n#/out/b\n", still one append.
+  if (cut) line.insert(line.begin(), '\n');
   if (!platform::append_to_file(flow_path.c_str(), line.data(), line.size(), sync)) {
     // A link made since the look above is refused here as well.
     return failed(errno == ELOOP ? FlowStatus::kLink : FlowStatus::kFailed, errno);
@@ -79,19 +112,16 @@
 }
 
 FlowResult read_flow_file(const std::string& flow_path, Listed& listed) {
-  platform::FileError why = platform::FileError::kNone;
-  int fd = platform::open_file(flow_path.c_str(), platform::FileOpen::kReadOnly, &why, platform::Links::kRefuse);
-  if (fd < 0) return why == platform::FileError::kMissing ? FlowResult{} : open_failure(why, errno);
-  platform::UniqueFd file(fd);
-  int64_t size = platform::file_size(fd);
+  OpenFlow flow;
+  FlowResult r = open_flow(flow_path, flow);
+  if (r.status != FlowStatus::kDone || flow.size == 0) return r;
   // The size is checked before the buffer is allocated; a file over the limit reports EFBIG, as no
   // system call failed.
-  if (size < 0 || size > kMaxFlowFile) return failed(FlowStatus::kFailed, size < 0 ? errno : EFBIG);
-  std::string text(static_cast<size_t>(size), '\0');
-  int64_t n = platform::read_at(fd, 0, text.data(), text.size());
-  if (n < 0) return failed(FlowStatus::kFailed, errno);
-  // A short read would otherwise leave NULs at the end, to be parsed as a path.
-  text.resize(static_cast<size_t>(n));
+  if (flow.size > kMaxFlowFile) return failed(FlowStatus::kFailed, EFBIG);
+  std::string text(static_cast<size_t>(flow.size), '\0');
+  // Part of the text would pass for the whole list, so parsing waits until all of it is here.
+  r = read_exactly(flow, 0, text.data(), text.size());
+  if (r.status != FlowStatus::kDone) return r;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -109,11 +139,13 @@
 }
 
 FlowResult read_flow_files(const Place& place, Listed& listed, std::string* failed_flow) {
+  const size_t before = listed.paths.size();
   for (Flavour f : kAllFlavours) {
     std::string flow = flow_name(place, f);
-    // On failure, listed keeps what earlier flavours added, so it is complete only after kDone.
     FlowResult r = read_flow_file(flow, listed);
     if (r.status != FlowStatus::kDone) {
+      // Drops what earlier flavours added: the caller gets the list of all flavours or none of it.
+      listed.paths.resize(before);
       if (failed_flow) *failed_flow = flow;
       return r;
     }
